The skin tests always give SetSkinsOnDemand a chooser, and the only answer they try that names no skin is -1. Leaving the chooser out, or answering with an index past the last skin, should also build nothing during the load, but no check holds that. Please cover both cases for ordinary and trusted documents, for the image watcher, and for the first lookup of a control in the current skin. Also check that ParseXML still builds every skin when no chooser is given. A program may well rely on these defaults, so a slip should show here.

SetSkinsOnDemand takes a flag and a chooser, and the chooser may be left out. The factory's contract says that the chooser's answer is an index in the skin set, and that any other answer, or no chooser, builds no skin while reading. That gives three ways to name no skin: no chooser, a negative answer, and an answer past the end. The present lines exercise only the negative one, and always with the value -1.

In the test that compares eager and on-demand reading, the loop runs chosen over -1, 0 and 1, and the document always has two skins. In the test for trusted documents, chosen starts at -1 and stops before skins. Both always pass a lambda. In the image watcher's table, the row "no skin chosen" again uses -1, and the body again passes a lambda that returns c.chosen.

The two missing ways can fail differently from -1. Calling an empty std::function throws std::bad_function_call, so a factory that forgot to test for it would fail in the middle of a load. An answer equal to the number of skins is the usual off-by-one value: a check that only refuses negative numbers lets it through. Neither mistake would disturb a check that only ever sees -1.

I want one description of a choice that all these tests share. An int32_t cannot express the absence of a chooser, unless I reserve some number for it, and every number is already a possible answer. std::optional<int32_t> says exactly what is needed: no value means no chooser, and a value is what the chooser answers. The file has no include for it yet, so <optional> joins the standard headers.

The optional also keeps the comparisons simple. The expression choice == i is false for every i when there is no value, and it is false for both skins when the value is 2. The expectation on IsSkinBuilt therefore keeps its present shape, and it needs no separate branch for the case without a chooser.

Three small helpers are enough. Choices gives the list for a document with a given number of skins: no chooser, -1, the number itself, and then each valid index. ChooserFor turns a Choice into the function to pass, which is empty when there is no value. DescribeChoice gives the text for SCOPED_TRACE, so a failure says which choice caused it. Writing the extra cases out in each test would repeat the same branch on the missing chooser in several places.

Take the two-skin document of the first test. Today the answers are -1, 0 and 1, so the expected IsSkinBuilt results for skins 0 and 1 are false and false, true and false, then false and true. With Choices(2) the list is no chooser, -1, 2, 0 and 1. The first three all expect false for both skins and no children, and the last two expect what they expect today.

The same test counts how often the chooser is asked and expects 1. Without a chooser nothing can raise the counter, so the expectation has to be 0 there and 1 everywhere else. ChooserFor takes an optional pointer to the counter, because only this test counts. The answer is copied into the lambda and the counter is not, so the counter still has to live as long as the factory may ask. The comment there has to say so, since it now speaks of capturing both by reference.

In the trusted test the number of skins varies with the layout, so the list has to be derived from skins. For a document with three skins, the answers today are -1, 0, 1 and 2. Under the new lines no chooser and the answer 3 join them. The remaining checks of that loop apply unchanged: the load result, the number of skins, the error text and line, and later the comparison with the eager read. I do not add a count of the questions here, because this test is about what the skins end up holding.

The watcher's table needs more care. Its lambda reads the skin being built through GetItem, guarded by c.chosen >= 0. An answer of 2 would pass that guard and ask for an item that a set of two does not hold. The lambda only gets that far if the watcher is called when it should be silent, but a failing test should report a mismatch and not read out of range. I therefore look at the skin only when the row expects files at all. Every such row carries a valid index, including the one that builds every skin at once, which carries 0.

Silence during the load is only half of what matters for these rows, because a factory that lost the watcher altogether would also be silent. Each row that expects no files therefore goes on to build skin 0 and then skin 1, and expects the list in both: big.png, a.png, b.png, m.png and t.png. For the row that answers 2, for example, heard is empty after LoadSkins and holds those five names after the two builds. The first skin contributes only big.png, and the order follows from building skin 0 first.

The case a program is most likely to meet is a load without a chooser, followed by a lookup in the current skin. After a load the current index is 0, and FindSkinDescriptor builds a current skin that still waits. A separate test goes through Choices(2), looks up main, and expects skin 0 to be built with its two controls. Skin 1 must keep waiting with none, unless the choice named it, in which case it has two as well. This pins that the lookup builds the current skin and leaves the other one alone.

ParseXML is the opposite case: it always builds in full, whatever was set. The present lines check that with a chooser that answers -1. A third factory with on demand switched on and no chooser belongs in the same loop, with the same expectations of one control in each skin. It also calls SetSkinsOnDemand with the second argument left out, whereas the other tests hand over an empty function, so the default argument itself is used once.

I leave out extreme answers such as the smallest int32_t. They would follow from the same rule, but the value just past the end is the one that an off-by-one error would hit, and each further choice multiplies the loads in the nested loops. All the new expectations rest on the documented contract of the factory, so nothing outside the tests should have to change. If one of them fails, the factory departs from its own description, and that is what these cases are meant to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +146,38 @@
     };
 }
 
+// Which skin the load is told to build: the chooser's answer, or no value when there is no chooser
+// at all. Comparing it with an index is true only for the skin that the answer names.
+using Choice = std::optional<int32_t>;
+
+// The choices to try on a document with that many skins: first the ways to name none of them (no
+// chooser, a negative answer, an answer just past the last skin), then each skin.
+std::vector<Choice> Choices(int32_t skins)
+{
+    std::vector<Choice> choices = {std::nullopt, -1, skins};
+    for (int32_t i = 0; i < skins; ++i)
+        choices.push_back(i);
+    return choices;
+}
+
+std::string DescribeChoice(const Choice& choice)
+{
+    return choice ? "chosen " + std::to_string(*choice) : std::string("no chooser");
+}
+
+// The function to hand to SetSkinsOnDemand, empty for no chooser. It keeps its own copy of the
+// answer; the counter, if there is one, must live as long as the factory may ask.
+LControlFactory::SkinChooser ChooserFor(const Choice& choice, int* asked = nullptr)
+{
+    if (!choice)
+        return nullptr;
+    return [answer = *choice, asked] {
+        if (asked != nullptr)
+            ++*asked;
+        return answer;
+    };
+}
+
 RCPtr<LControlFactory> NewFactory()
 {
     return LControlFactory::Create(WideString(u"ProductName"));
@@ -164,29 +197,26 @@
         ASSERT_EQ(layout.result, eager->LoadSkins(WideString(u"::TEST_SKIN")));
         ASSERT_EQ(2, eager->GetSkinSet().GetCount());
 
-        for (const int32_t chosen : {-1, 0, 1})
+        for (const Choice& choice : Choices(2))
         {
             for (const bool backwards : {false, true})
             {
-                SCOPED_TRACE("chosen " + std::to_string(chosen) + (backwards ? ", built backwards" : ""));
+                SCOPED_TRACE(DescribeChoice(choice) + (backwards ? ", built backwards" : ""));
                 RCPtr<LControlFactory> lazy = NewFactory();
                 int asked = 0;
-                // The choice has to be set before LoadSkins, which asks for it once; -1 is no
-                // valid index and leaves both skins waiting. The function captures asked and
-                // chosen by reference, so both must live as long as the factory may call it.
-                lazy->SetSkinsOnDemand(true, [&] {
-                    ++asked;
-                    return chosen;
-                });
+                // The choice has to be set before LoadSkins, which asks for it once; -1 and 2 are
+                // no valid indexes and leave both skins waiting, as does having no chooser. The
+                // function counts in asked, which must live as long as the factory may call it.
+                lazy->SetSkinsOnDemand(true, ChooserFor(choice, &asked));
                 // The result does not depend on the choice: a mistake in the second skin fails
                 // this load even when that skin waits.
                 ASSERT_EQ(layout.result, lazy->LoadSkins(WideString(u"::TEST_SKIN")));
-                EXPECT_EQ(1, asked);
+                EXPECT_EQ(choice ? 1 : 0, asked);
                 ASSERT_EQ(2, lazy->GetSkinSet().GetCount());
                 for (int32_t i = 0; i < 2; ++i)
                 {
-                    EXPECT_EQ(i == chosen, lazy->IsSkinBuilt(i)) << i;
-                    if (i != chosen)
+                    EXPECT_EQ(choice == i, lazy->IsSkinBuilt(i)) << i;
+                    if (choice != i)
                     {
                         // A waiting skin already has its place in the set, so indexes do not shift
                         // when it is built; only its children are missing.
@@ -266,15 +296,15 @@
         ASSERT_EQ(layout.result, loaded) << std::string(error.begin(), error.end()) << " line "
                                          << eager->GetLastErrorLine();
         const int32_t skins = eager->GetSkinSet().GetCount();
-        for (int32_t chosen = -1; chosen < skins; ++chosen)
+        for (const Choice& choice : Choices(skins))
         {
-            SCOPED_TRACE("chosen " + std::to_string(chosen));
+            SCOPED_TRACE(DescribeChoice(choice));
             RCPtr<LControlFactory> lazy = NewFactory();
             // Trust and the choice both have to be set before the load. Without trust the waiting
             // bodies are still read, which is how the first test gets its syntax error from the
             // load; with trust they are passed over.
             lazy->SetTrustBuiltInDocuments(true);
-            lazy->SetSkinsOnDemand(true, [chosen] { return chosen; });
+            lazy->SetSkinsOnDemand(true, ChooserFor(choice));
             ASSERT_EQ(layout.result, lazy->LoadSkins(WideString(u"::TEST_SKIN")));
             ASSERT_EQ(skins, lazy->GetSkinSet().GetCount());
             EXPECT_EQ(U(eager->GetLastErrorText()), U(lazy->GetLastErrorText()));
@@ -371,7 +401,7 @@
         const char* what;
         bool onDemand;
         bool trusted;
-        int32_t chosen;
+        Choice chosen; // a valid index in every case that expects files
         Files heard;
     };
     const Files both = {u"big.png", u"a.png", u"b.png", u"m.png", u"t.png"};
@@ -380,6 +410,10 @@
         {"the second skin chosen", true, false, 1, {u"a.png", u"b.png", u"m.png", u"t.png"}},
         {"the second skin chosen in a trusted document", true, true, 1, {u"a.png", u"b.png", u"m.png", u"t.png"}},
         {"no skin chosen", true, true, -1, {}},
+        {"an answer past the last skin", true, false, 2, {}},
+        {"an answer past the last skin of a trusted document", true, true, 2, {}},
+        {"no chooser", true, false, std::nullopt, {}},
+        {"no chooser for a trusted document", true, true, std::nullopt, {}},
         {"every skin built at once", false, false, 0, both},
     };
     for (const Case& c : cases)
@@ -388,7 +422,7 @@
         RCPtr<LControlFactory> factory = NewFactory();
         factory->SetTrustBuiltInDocuments(c.trusted);
         if (c.onDemand)
-            factory->SetSkinsOnDemand(true, [&c] { return c.chosen; });
+            factory->SetSkinsOnDemand(true, ChooserFor(c.chosen));
         Files heard;
         // Taken at the first call only, to show how far the reading had come: the skin being read
         // is already in the set, with the controls made so far.
@@ -396,12 +430,12 @@
         // The watcher holds references to locals of this round, the factory pointer among them. It
         // therefore owns nothing and must not be called after the round ends.
         factory->SetImageWatcher([&](const WideString& file) {
-            // A choice of -1 must not reach GetItem as an unsigned index. When every skin is built
-            // at once, skin 0 is the one read first.
-            if (heard.empty())
-                controlsWhenFirstHeard = c.chosen >= 0 ? size_t(CountControls(*factory->GetSkinSet().GetItem(
-                                                             unsigned(c.onDemand ? c.chosen : 0))))
-                                                       : 0;
+            // An answer of -1 or 2 must not reach GetItem as an index, so only the cases that
+            // expect files look at the skin. When every skin is built at once, skin 0 is the one
+            // read first, and that case carries 0.
+            if (heard.empty() && !c.heard.empty())
+                controlsWhenFirstHeard =
+                    size_t(CountControls(*factory->GetSkinSet().GetItem(unsigned(c.chosen.value_or(0)))));
             heard.push_back(U(file));
         });
         ASSERT_EQ(S_OK, factory->LoadSkins(WideString(u"::TEST_SKIN")));
@@ -422,6 +456,14 @@
             ASSERT_EQ(S_OK, factory->BuildSkin(1));
             EXPECT_EQ((Files{u"a.png", u"b.png", u"m.png", u"t.png"}), heard);
         }
+        // Where the load built no skin, the watcher was silent only because both skins wait:
+        // building them one after the other tells every file.
+        if (c.heard.empty())
+        {
+            for (int32_t i = 0; i < 2; ++i)
+                ASSERT_EQ(S_OK, factory->BuildSkin(i)) << i;
+            EXPECT_EQ(both, heard);
+        }
     }
 
     // A watcher that throws leaves the read as it would have been.
@@ -461,6 +503,36 @@
     // refused with an error, not adjusted.
     EXPECT_EQ(E_INVALIDARG, factory->BuildSkin(2));
     EXPECT_EQ(E_INVALIDARG, factory->BuildSkin(-1));
+}
+
+// Whatever the choice for the load was, also none at all, the current skin
+// has its controls when one of them is asked for, and the other skin is left
+// as the load left it.
+TEST(SkinOnDemandTest, TheFirstSkinIsFoundWhateverTheChoiceNamed)
+{
+    const std::string tree = Control("main", "XSizeAbs=\"10\"", "early", Control("inner", "", ""));
+    MemoryResources resources(
+        {{"SVXML", "TEST_SKIN",
+          SkinDocument(kMaterial + "<Skins>" + TopSkin("HighDPI", tree) + TopSkin("Skin1", tree) + "</Skins>")}});
+    for (const Choice& choice : Choices(2))
+    {
+        SCOPED_TRACE(DescribeChoice(choice));
+        RCPtr<LControlFactory> factory = NewFactory();
+        factory->SetSkinsOnDemand(true, ChooserFor(choice));
+        ASSERT_EQ(S_OK, factory->LoadSkins(WideString(u"::TEST_SKIN")));
+        // The answer names the skin to build, not the current one.
+        ASSERT_EQ(0, factory->GetCurrentSkinIndex());
+        EXPECT_EQ(choice == 0, factory->IsSkinBuilt(0));
+
+        const RCPtr<LControlDescriptor>& main = factory->FindSkinDescriptor(WideString(u"main"));
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(factory->IsSkinBuilt(0));
+        EXPECT_EQ(main.Get(), factory->GetSkinSet().GetItem(0)->GetChildren().GetItem(0).Get());
+        EXPECT_EQ(2, CountControls(*factory->GetSkinSet().GetItem(0)));
+        // The lookup builds the current skin alone.
+        EXPECT_EQ(choice == 1, factory->IsSkinBuilt(1));
+        EXPECT_EQ(choice == 1 ? 2 : 0, CountControls(*factory->GetSkinSet().GetItem(1)));
+    }
 }
 
 // A skin file that changed or went away before its skin is built: the skin
@@ -528,7 +600,11 @@
     // would fail for parsed.
     parsed->SetSkinsOnDemand(true, [] { return -1; });
     ASSERT_EQ(S_OK, parsed->ParseXML(document.data(), uint32_t(document.size())));
-    for (LControlFactory* factory : {plain.Get(), parsed.Get()})
+    // The same with the chooser left out, which for LoadSkins would leave both skins waiting too.
+    RCPtr<LControlFactory> chooserless = NewFactory();
+    chooserless->SetSkinsOnDemand(true);
+    ASSERT_EQ(S_OK, chooserless->ParseXML(document.data(), uint32_t(document.size())));
+    for (LControlFactory* factory : {plain.Get(), parsed.Get(), chooserless.Get()})
     {
         for (int32_t i = 0; i < 2; ++i)
         {
